WriteFileReplacing can also be given a writer that fills the temporary file itself, and its contract promises the same rule as for plain bytes. The tests for a new file's rights and for refused targets only save plain bytes, so a writer could break the rule there without any test noticing. Please extend the coverage to saves made by a writer: the umask on a new file, the reasons for refused targets, the kept rights of an existing file, a followed link, and a failed save where no file existed. The program's behaviour should not change.

WriteFileReplacing has two overloads. One takes the bytes, the other takes a TemporaryFileWriter, which receives an open descriptor and the name of the temporary file. The platform header describes the second as following the same rule, meant for something like a print engine that makes a PDF. The tests should therefore hold both overloads to the same outcomes, at least wherever the outcome depends on the target and not on who produces the content.

The umask test does not do that today. It saves "x" to Data_140305 while the umask is 027 and expects permissions 0640, which is 0666 with the umask bits cleared. Only the bytes overload runs there. If the writer overload left its new file at 0600, a common mode for temporary files, this test would still pass. The parameterized failure test has the same gap: it calls WriteFileReplacing once with NewReport(1000), compares the result with c.reason, and then checks that the folder and old.txt survive and that the scratch folder holds one entry.

In the umask test I make a second save, to window.pdf, through a writer and before umask(previous) restores the process setting. Both results are kept in variables and checked after the restore, so a failing expectation cannot leave the changed umask behind for later tests. With umask 027 the writer's file must also come out as 0640. A writer overload that produced 0600 would now fail on exactly that line.

In the failure test I add a second call with the same path and the same content, this time through a writer, and expect the same c.reason. For an empty c.target, path is the empty string for both calls; for a target of Data_140305.txt, both calls aim at the folder the test has just created. The checks that follow need no change, because one entry in the scratch folder after both attempts means that neither attempt left a temporary file there. I do not assert whether the writer gets called for a refused target, since the contract does not say when the refusal happens.

These tests need a simple writer that succeeds, so I add a small helper, WriterOf, near the other helpers. It writes through the descriptor and expects write to return the full size, so a short write shows up as a test failure of its own. Writing by name with test::WriteBytes would also be possible, but the descriptor is the other half of the interface and deserves use in a successful save. A second parameterized suite only for writers would repeat the folder setup and the table, whereas a second call in the existing body keeps the expected reasons in one place.

The remaining parts of the rule go into one new test. It gives an existing window.pdf the mode 0640, saves "first" through a writer, and expects the new content, the mode 0640 and a single entry in the folder. The mode matters here: 0600 could match the temporary file's own rights, and 0644 is what a new file gets under the usual umask of 022, so either could hide a lost mode. Next it saves "second" through link.pdf and expects the link to remain a link while window.pdf holds the new bytes and still has mode 0640.

The last case is a writer that puts "half" into the descriptor and returns a reason, aimed at new.pdf, which does not exist yet. The caller must get exactly that reason, new.pdf must not appear, and the folder must hold two entries: window.pdf and the link. An implementation that renamed the file over the target despite the reason would fail on fs::exists, and one that forgot to remove the temporary file would fail on the count.

All of these expectations rest on the header's statement that the overloads share one rule, and I expect the bytes overload to be built on the writer overload, though that is still to be checked. No production code has to change, every existing check stays as it is, and none of the added cases needs root.

@@ -22,6 +22,14 @@
         bytes += "[重量] \r\n 8.78kg\r\n";
     }
     return bytes;
+}
+
+// A writer that puts `bytes` into the temporary file through its descriptor.
+TemporaryFileWriter WriterOf(const std::string& bytes) {
+    return [bytes](int fd, const std::string&) -> std::optional<std::string> {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return std::nullopt;
+    };
 }
 
 std::size_t EntriesIn(const fs::path& folder) {
@@ -55,9 +63,13 @@
     test::TempDir dir;
     const mode_t previous = umask(027);
     const std::optional<std::string> reason = WriteFileReplacing(dir.File("Data_140305"), "x");
+    const std::optional<std::string> writerReason =
+        WriteFileReplacing(dir.File("window.pdf"), WriterOf("x"));
     umask(previous);
     EXPECT_EQ(reason, std::nullopt);
     EXPECT_EQ(fs::status(dir.File("Data_140305")).permissions(), fs::perms(0640));
+    EXPECT_EQ(writerReason, std::nullopt);
+    EXPECT_EQ(fs::status(dir.File("window.pdf")).permissions(), fs::perms(0640));
 }
 
 struct FailureCase {
@@ -77,6 +89,7 @@
     test::WriteBytes(dir.File("Data_140305.txt/old.txt"), kOldReport);
     const std::string path = c.target.empty() ? "" : dir.File(c.target);
     EXPECT_EQ(WriteFileReplacing(path, NewReport(1000)), c.reason);
+    EXPECT_EQ(WriteFileReplacing(path, WriterOf(NewReport(1000))), c.reason);
     EXPECT_TRUE(fs::is_directory(dir.File("Data_140305.txt")));
     EXPECT_EQ(test::ReadBytes(dir.File("Data_140305.txt/old.txt")), kOldReport);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -149,6 +162,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// The rest of the rule for another writer: the rights of the old file stay, a link is followed,
+// and a failure where no file was leaves none.
+TEST(WriteFileReplacingTest, AWriterOfItsOwnKeepsTheRestOfTheRule) {
+    test::TempDir dir;
+    const std::string target = dir.File("window.pdf");
+    test::WriteBytes(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(WriteFileReplacing(target, WriterOf("first")), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(target), "first");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    const std::string linkPath = dir.File("link.pdf");
+    fs::create_symlink(target, linkPath);
+    EXPECT_EQ(WriteFileReplacing(linkPath, WriterOf("second")), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(test::ReadBytes(target), "second");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+
+    const auto failing = [](int fd, const std::string&) -> std::optional<std::string> {
+        EXPECT_EQ(write(fd, "half", 4), 4);
+        return "書き終えられませんでした。";
+    };
+    EXPECT_EQ(WriteFileReplacing(dir.File("new.pdf"), failing), "書き終えられませんでした。");
+    EXPECT_FALSE(fs::exists(dir.File("new.pdf")));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // the target and the link
+}
+
 // The folders of the last session: made with their parents, private to the user; a file in the
 // way is a reason.
 TEST(CreateFoldersTest, MakesTheMissingFoldersPrivate) {
